When `describe` shortens a value to `bytesMax`, the cut takes care of UTF-8 characters but of nothing else. It can fall inside an escape, between the two hex digits of a data byte, or inside a number. What remains then reads as something the value does not hold, such as `[1234, 56...` for 56789. Please make a shortened description end before an escape, data byte or number that does not fit as a whole. The result must stay within `bytesMax`, and descriptions that fit must not change. People rely on these lines when reading logs.

The bound is applied in two steps today. The writing functions append to `out_` and stop once `full()` is true, which means that `out_` is longer than `bytesMax_`. Then `finish` picks `keep`, three bytes below the bound, walks it back over UTF-8 continuation bytes, and puts `...` behind what is left. That walk is the only protection against cutting in a bad place.

It works for raw UTF-8 because a continuation byte can be recognised by its top two bits. The output also holds units that are plain ASCII: `\n`, `\"`, `\x9f`, `\u202e`, `\U00010000`, the two digits of a data byte, and the numbers. None of their bytes looks like a continuation byte, so `finish` cannot tell that `keep` lies inside one of them, and it cuts there.

Take the top-level string `abcde` followed by U+202E, with `bytesMax` 10, assuming that `isShown` refuses this character because it turns the direction of writing. The full text is `abcde\u202e`, which is 11 bytes, so `keep` is 7 and the result is `abcde\u...`. With a slightly different length it would be `\u2...` or `\u20...`, and a reader has to guess whether those digits are the whole code.

Numbers are worse, because their start is itself a valid number. An array of 1234 and 56789 with `bytesMax` 12 is written as `[1234, 56789]`, 13 bytes. `keep` is 9, and the present result is `[1234, 56...`. The mark says that something is missing, but not that the 56 is only the front of a larger number. Data has the same flaw: the bytes 0a 0b 0c 0d with `bytesMax` 9 come out as `<0a0b0...`, with half a byte at the end.

The first idea is to teach `finish` more patterns, so that it looks backwards for a backslash or a digit. I reject that, because the finished text is ambiguous. A top-level string is written without escaping its own backslashes, so `\u20` in the output can be four characters that the client really sent. A digit can belong to a string, a number or a data byte. Only the code that appends the bytes knows what they are.

So that knowledge has to be recorded at the time of writing. I want a small `BoundedLine` that owns the text, the bound and the place of the cut, with two ways to append. `add` is for words and punctuation, where the cut may fall anywhere, as it may today. `addWhole` is for a unit that must be kept or dropped as one.

The bookkeeping is cheap. `cutAt_` starts at the same value that `keep` starts at now: `bytesMax` less the three bytes of the mark, or 0 when the bound is three or less. When `addWhole` appends a unit that starts below `cutAt_` and ends above it, `cutAt_` moves to the start of the unit. Every later unit starts behind that place, so this can happen once at most, and no list of positions is needed.

Both comparisons are strict. A unit that ends exactly at `cutAt_` fits in front of the mark and stays. A unit that starts exactly there is dropped as a whole anyway. If `cutAt_` is 0, no unit can start below it, so small bounds behave as they do now: `bytesMax` 2 still gives `..` for anything longer than two bytes.

Shown characters go through `addWhole` too, which makes the backward walk in `finish` unnecessary. The result for them is the same: the walk stops at the lead byte of the character that spans the cut, and that is the place where its unit starts. This leaves one rule for characters, escapes, data bytes and numbers instead of a special case for one of them.

An escape has to reach `addWhole` in one call, otherwise its parts count as separate units. The hex escape is therefore collected in a local string first; at ten bytes at most, it probably needs no allocation in common standard libraries. The quote escape, the `\xNN` form and the pair of digits for a data byte fit in small arrays. For numbers I use one `number` template over `std::to_chars`, since signed, unsigned and real values all need the same treatment. The integer text is the same decimal form that `std::to_string` gives, and 32 bytes hold any 64-bit integer. A date keeps its word `date ` as loose text and its seconds as a whole number.

I route all other output through `add` rather than leave some direct appends. `Describer` then holds no string of its own, and whoever adds a new kind of value must choose between the two functions. Separators, brackets, quotation marks, `true` and `false` stay loose on purpose: a cut in `true` or in ` = ` misleads nobody, and keeping them as they are limits the change in output to the cases that need it.

With the new code the three examples become `abcde...`, `[1234, ...` and `<0a0b...`. The visible cost is that a shortened line can be shorter than `bytesMax`: up to nine bytes shorter for a `\U` escape, and somewhat more for a long real. A number that does not fit at all gives only the mark: 12345678 with `bytesMax` 5 is `12...` now and will be `...`. I prefer that to a wrong number.

For callers little changes. Refusals and log lines such as the one for an invalid metadata Info call `describe` without a second argument, so the bound there is 1024 and they meet this only with long values. The strict test in `full()` stays, so text of exactly `bytesMax` bytes is complete and gets no mark. The result is still at most `bytesMax` bytes, because `cutAt_` only ever moves down. Any test that expects a shortened escape, number or data value to fill the bound exactly has to be checked, though I think that is unlikely.

Tests should pin the three examples with their exact results, and also each kind of escape at every bound from 0 to its full length, checking that no partial escape appears and that the size stays within the bound. A unit that ends exactly at the cut should be kept, for example the bytes 0a 0b 0c 0d with `bytesMax` 8, which gives `<0a0b...`. A multi-byte character across the cut should be dropped whole, as it is today, and a value that fits exactly should come back without the mark.

@@ -15,31 +15,70 @@
 // bytes.
 constexpr std::string_view cutMark = "...";
 
-// Builds one line in `out_` and stops adding once it grows past `bytesMax_`. It may overshoot by
-// one escape or separator, and `finish` then cuts it back to the bound.
+// The text of one line, its bound, and the place where it is cut if it outgrows the bound. Whoever
+// adds to it asks `full` first and may overshoot a little; `finish` then cuts the text back.
+class BoundedLine {
+public:
+    explicit BoundedLine(std::size_t bytesMax)
+        : bytesMax_(bytesMax), cutAt_(bytesMax > cutMark.size() ? bytesMax - cutMark.size() : 0) {}
+
+    // Strictly greater: text of exactly `bytesMax_` bytes is complete and gets no mark. One byte
+    // more makes `finish` cut.
+    [[nodiscard]] bool full() const { return text_.size() > bytesMax_; }
+    /// Words and punctuation: the cut may fall anywhere in them.
+    void add(std::string_view bytes) { text_ += bytes; }
+    /// What misleads when only its start is seen: the cut falls before or behind it, not inside.
+    void addWhole(std::string_view bytes);
+    std::string finish() &&;
+
+private:
+    std::string text_;
+    std::size_t bytesMax_;
+    // How many bytes stay in front of the mark if the text has to be cut.
+    std::size_t cutAt_;
+};
+
+// With `bytesMax_` 10 the cut is at 7 at first. `abcde` and then `\u202e` are 11 bytes, and the
+// escape spans the cut, which moves to 5: `abcde...`. Later bytes all lie behind the cut, so it
+// moves once at most.
+void BoundedLine::addWhole(std::string_view bytes) {
+    const std::size_t start = text_.size();
+    text_ += bytes;
+    if (start < cutAt_ && cutAt_ < text_.size())
+        cutAt_ = start;
+}
+
+// With `bytesMax_` 2, `cutAt_` is 0 and only `..` remains.
+std::string BoundedLine::finish() && {
+    if (full()) {
+        text_.resize(cutAt_);
+        text_.append(cutMark.substr(0, bytesMax_));
+    }
+    return std::move(text_);
+}
+
+// Writes values into `line_` and stops once that is full. Only the code that writes a piece knows
+// whether it may be cut, so each piece goes in by `add` or by `addWhole`.
 class Describer {
 public:
-    explicit Describer(std::size_t bytesMax) : bytesMax_(bytesMax) {}
+    explicit Describer(std::size_t bytesMax) : line_(bytesMax) {}
 
     void value(const Value& value, std::size_t depth);
     /// `quoted`: quotation marks and backslashes of its own are escaped, for others to end it.
     enum class Quoted { no, yes };
     void text(std::string_view text, Quoted quoted);
-    std::string finish() &&;
+    std::string finish() && { return std::move(line_).finish(); }
 
 private:
-    // Strictly greater: text of exactly `bytesMax_` bytes is complete and gets no mark. One byte
-    // more makes `finish` cut.
-    [[nodiscard]] bool full() const { return out_.size() > bytesMax_; }
     void string(std::string_view text);
     void character(std::string_view bytes, char32_t codePoint, Quoted quoted);
     void data(const Data& bytes);
     void array(const Array& values, std::size_t depth);
     void dictionary(const Dictionary& entries, std::size_t depth);
-    void real(double number);
-
-    std::string out_;
-    std::size_t bytesMax_;
+    template <typename Number>
+    void number(Number number);
+
+    BoundedLine line_;
 };
 
 // Escapes one decoded character. The quote check comes first, so inside quotes `"` becomes `\"`. A
@@ -47,42 +86,43 @@
 // it; for example, 0x10000 becomes `\U00010000`.
 void Describer::character(std::string_view bytes, char32_t codePoint, Quoted quoted) {
     if (quoted == Quoted::yes && (codePoint == '"' || codePoint == '\\')) {
-        out_ += '\\';
-        out_ += bytes;
+        const char escape[] = {'\\', static_cast<char>(codePoint)};
+        line_.addWhole({escape, sizeof escape});
     } else if (codePoint == '\n') {
-        out_ += "\\n";
+        line_.addWhole("\\n");
     } else if (!isShown(codePoint)) {
         const bool isShort = codePoint <= 0xFFFF;
-        out_ += isShort ? "\\u" : "\\U";
+        // Put together first, so that the line takes all of it as one piece.
+        std::string escape = isShort ? "\\u" : "\\U";
         // The shift walks from the highest nibble down to 0, four bits at a time: four digits from
         // 12, eight from 28.
         for (int shift = isShort ? 12 : 28; shift >= 0; shift -= 4)
-            out_ += hexDigits[(codePoint >> shift) & 0xFU];
+            escape += hexDigits[(codePoint >> shift) & 0xFU];
+        line_.addWhole(escape);
     } else {
-        out_ += bytes;
+        line_.addWhole(bytes);
     }
 }
 
 // Used for strings and dictionary keys alike, so the escaping of `"` and `\` keeps the closing
 // quotation mark unambiguous.
 void Describer::string(std::string_view text) {
-    out_ += '"';
+    line_.add("\"");
     this->text(text, Quoted::yes);
-    out_ += '"';
+    line_.add("\"");
 }
 
 // The full check sits before each character, so at most one escape passes the bound, and `finish`
-// trims it.
+// drops all of it.
 void Describer::text(std::string_view text, Quoted quoted) {
-    while (!text.empty() && !full()) {
+    while (!text.empty() && !line_.full()) {
         const Utf8Character next = decodeUtf8(text);
         // A length of zero is taken as a byte that starts no character. It is shown as `\xNN` and
         // decoding resumes at the next byte, so one bad byte costs four output bytes and no more.
         if (next.length == 0) {
             const auto byte = static_cast<unsigned char>(text[0]);
-            out_ += "\\x";
-            out_ += hexDigits[byte >> 4];
-            out_ += hexDigits[byte & 0xFU];
+            const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xFU]};
+            line_.addWhole({escape, sizeof escape});
             text.remove_prefix(1);
         } else {
             character(text.substr(0, next.length), next.codePoint, quoted);
@@ -94,52 +134,54 @@
 // When the limit is hit, the closing `>` is left off. That is harmless, because `full()` being
 // true guarantees that `finish` cuts and appends the mark.
 void Describer::data(const Data& bytes) {
-    out_ += '<';
+    line_.add("<");
     for (const std::uint8_t byte : bytes) {
-        if (full())
+        if (line_.full())
             return;
-        out_ += hexDigits[byte >> 4];
-        out_ += hexDigits[byte & 0xFU];
-    }
-    out_ += '>';
+        const char digits[] = {hexDigits[byte >> 4], hexDigits[byte & 0xFU]};
+        line_.addWhole({digits, sizeof digits});
+    }
+    line_.add(">");
 }
 
 // `depth` has already been raised by `value`, so the elements are written at the container's own
 // level.
 void Describer::array(const Array& values, std::size_t depth) {
-    out_ += '[';
+    line_.add("[");
     const char* separator = "";
     for (const Value& element : values) {
-        if (full())
+        if (line_.full())
             return;
-        out_ += separator;
+        line_.add(separator);
         value(element, depth);
         separator = ", ";
     }
-    out_ += ']';
+    line_.add("]");
 }
 
 void Describer::dictionary(const Dictionary& entries, std::size_t depth) {
-    out_ += '{';
+    line_.add("{");
     const char* separator = "";
     for (const auto& [key, element] : entries) {
-        if (full())
+        if (line_.full())
             return;
-        out_ += separator;
+        line_.add(separator);
         string(key);
-        out_ += " = ";
+        line_.add(" = ");
         value(element, depth);
         separator = ", ";
     }
-    out_ += '}';
-}
-
-// `to_chars` without a format gives the shortest text that reads back as the same double, which
-// fits well within 32 bytes.
-void Describer::real(double number) {
+    line_.add("}");
+}
+
+// For a double, `to_chars` without a format gives the shortest text that reads back as the same
+// one. That and any 64-bit integer fit well within 32 bytes. The first digits of a number are
+// another number, so it is kept whole.
+template <typename Number>
+void Describer::number(Number number) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-    out_.append(text, end);
+    line_.addWhole(std::string_view(text, end));
 }
 
 // `depth` counts the containers entered so far. At `nestingMax` the contents are replaced by
@@ -147,20 +189,20 @@
 void Describer::value(const Value& value, std::size_t depth) {
     switch (value.type()) {
     case Type::boolean:
-        out_ += *value.asBoolean() ? "true" : "false";
+        line_.add(*value.asBoolean() ? "true" : "false");
         break;
     case Type::integer:
-        out_ += std::to_string(*value.asSigned());
+        number(*value.asSigned());
         break;
     case Type::unsignedInteger:
-        out_ += std::to_string(*value.asUnsigned());
+        number(*value.asUnsigned());
         break;
     case Type::real:
-        real(*value.asReal());
+        number(*value.asReal());
         break;
     case Type::date:
-        out_ += "date ";
-        real(value.asDate()->secondsSinceReference);
+        line_.add("date ");
+        number(value.asDate()->secondsSinceReference);
         break;
     case Type::string:
         string(*value.asString());
@@ -170,32 +212,17 @@
         break;
     case Type::array:
         if (depth == nestingMax)
-            out_ += "[...]";
+            line_.add("[...]");
         else
             array(*value.asArray(), depth + 1);
         break;
     case Type::dictionary:
         if (depth == nestingMax)
-            out_ += "{...}";
+            line_.add("{...}");
         else
             dictionary(*value.asDictionary(), depth + 1);
         break;
     }
-}
-
-// With `bytesMax_` 10 and 12 bytes written, `keep` is 7, giving 7 bytes and `...` for exactly 10.
-// With `bytesMax_` 2, `keep` is 0 and only `..` remains. `out_[keep]` is the first dropped byte
-// and always exists, since `out_` is longer than `bytesMax_`.
-std::string Describer::finish() && {
-    if (full()) {
-        std::size_t keep = bytesMax_ > cutMark.size() ? bytesMax_ - cutMark.size() : 0;
-        // Not in the middle of a character: its continuation bytes go with it.
-        while (keep > 0 && (static_cast<unsigned char>(out_[keep]) & 0xC0U) == 0x80)
-            --keep;
-        out_.resize(keep);
-        out_.append(cutMark.substr(0, bytesMax_));
-    }
-    return std::move(out_);
 }
 
 } // namespace
